When a log-in is refused, we show the portal's own error text, but we sometimes pick up a message the page is not displaying. ASP.NET validators sit in the markup with their text already filled in and an inline style that hides them, so a hidden "enter a user name" can be reported in place of the real refusal. Error text that the page's own markup hides, through inline display or visibility or the hidden attribute, should not be reported, whether the error element, something around it or something inside it is hidden. Visible messages should read as they do today.

extract_error_message runs six selectors in order and, for every match, takes element_text and returns the first result that is not empty. The only test a candidate has to pass is that its text is not blank. Nothing looks at whether the browser would display that text, so a message that is in the markup but hidden is as good as one the user can read.

That matters on this kind of page. The hidden field __VIEWSTATE marks it as ASP.NET Web Forms, and validators there are rendered as span elements that already contain their message. They are hidden with display:none or visibility:hidden until a client script turns them on. The first three selectors look for spans whose id or class mentions an error, so such a validator is likely to be tried before the div that holds the real answer.

Take a body with `<span id="rfvUserError" style="display:none">Enter a user name</span>` followed by `<div class="validation-summary-errors">Wrong password</div>`. Today `span[id*="Error"]` matches first, its text is not empty, and the function returns "Enter a user name". With the hidden span skipped, the search goes on to `div[class*="error"]`, which matches the summary because its class contains "error", and the result is "Wrong password". The log-in code puts this text into its InvalidCredentials error, so the wrong choice reaches the user as a misleading reason.

I could exclude hidden elements in the selectors, with something like a negated `[style*="display:none"]`. The selector engine supports no pseudo-classes, so there is no `:not`, and a substring test would miss `display: none` with a blank. It would also say nothing about a hidden container around the match. So the selectors stay as they are, and the decision moves to the point where the text is read: a new helper, shown_text, takes the place of element_text in the loop.

The inline style needs a small reader of its own. style_value splits the attribute at semicolons, compares the property name without regard to ASCII case, trims both sides and cuts the value at "!", so `DISPLAY : None !important` still counts as hidden. When a property appears twice, the later declaration wins, which makes `display:none;display:block` visible. I do not weigh "!important" against a later plain declaration, and the comment says so. That combination is improbable in markup a server control writes.

display and visibility have to be treated differently. An element with display:none removes its whole subtree, and no descendant can undo that. visibility is inherited, but a child can set itself visible again inside a hidden parent. is_left_out therefore ends the reading of a subtree, while own_visibility returns an optional, where an empty answer means that the parent's state applies. The hidden attribute belongs with display, and an inline display value takes precedence over it, as browsers do.

The match itself is not the only place to look. shown_text first walks up the parents: one that is left out makes the result empty, and the nearest one that states a visibility sets the starting state. Then it reads downwards and collects only text that is visible. For `<div class="error"><span style="display:none">Code 7</span> Account locked</div>`, the present lines return "Code 7 Account locked", because element_text joins all text nodes below the div. The new ones return "Account locked", since the span is dropped and the leading blank is trimmed.

I write the downward walk with an explicit stack instead of recursion. The body comes from the network and the fuzz target also passes arbitrary text to this function, so nesting depth should not turn into call depth. Children are pushed in reverse so that they come off the stack in document order. When nothing is hidden, the walk appends every text node below the element without a separator and trims the result, which is the rule element_text documents, so visible messages come out the same.

If every candidate is hidden, shown_text gives an empty string each time and the function falls through to std::nullopt. login_error_or_default then supplies "invalid username or password". That is a better answer than a validator text that has nothing to do with the refusal. It also needs no new signal to the caller, because absence is already a result this function can give.

The limit is that only the markup is consulted. A class that a style sheet hides, or a script that toggles an element after loading, is unknown here, and finding out would need a CSS cascade and a script engine. I state this in the comment at the top, so nobody takes "shown" for more than inline style and the hidden attribute. The comment about blank text in extract_error_message also changes, because a hidden message is now passed over along with an empty placeholder.

Tests should pin the hidden span before a visible summary, once with display:none and once with visibility:hidden, and the same span inside a hidden container. A visible div with a hidden child should give only its visible part, and a child with visibility:visible inside a hidden parent should still be read. I would also check the hidden attribute with and without an inline display value, a repeated display declaration, and a page whose messages are all hidden, which must give no text. A plain visible message with nested tags guards the existing behaviour.

@@ -1,16 +1,20 @@
 /*
  * Recognises the log-in page and reads from it what a log-in attempt needs: hidden form state, a
- * CAPTCHA flag and any error text. The two page tests scan the raw body without parsing it, and
- * the landing test builds on the log-in test. parse_login_page and extract_error_message each
- * parse the body into their own document and query it with CSS selectors. No state is kept between
- * calls.
+ * CAPTCHA flag and the error text it shows, if any. The two page tests scan the raw body without
+ * parsing it, and the landing test builds on the log-in test. parse_login_page and
+ * extract_error_message each parse the body into their own document and query it with CSS
+ * selectors. Error text counts as hidden when inline styles or the hidden attribute say so; style
+ * sheets and scripts are not consulted. No state is kept between calls.
  */
 #include "citius/pages/login_page.hpp"
 
 #include "citius/pages/dom.hpp"
 #include "citius/pages/html.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace quorvane::citius {
 
@@ -29,6 +33,23 @@
     if (common::ascii_iequal(text.substr(i, lower.size()), lower)) return true;
   }
   return false;
+}
+
+// The value an inline style gives `property`, trimmed and without "!important"; "" when it gives
+// none. The last declaration wins; importance is not weighed.
+std::string_view style_value(std::string_view style, std::string_view property) {
+  std::string_view value;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!common::ascii_iequal(common::trim_unicode_view(declaration.substr(0, colon)), property)) continue;
+    const std::string_view given = declaration.substr(colon + 1);
+    value = common::trim_unicode_view(given.substr(0, given.find('!')));
+  }
+  return value;
 }
 }  // namespace
 
@@ -78,17 +99,62 @@
   return form;
 }
 
+namespace {
+// Whether the element is left out of the page with everything in it. An inline display value
+// outranks the hidden attribute, as it does in a browser.
+bool is_left_out(const dom::Node& element) {
+  const auto display = style_value(element.attr_view("style").value_or(""), "display");
+  return display.empty() ? element.has_attr("hidden") : common::ascii_iequal(display, "none");
+}
+
+// What the element's inline visibility says of its text; nothing when its parent decides.
+std::optional<bool> own_visibility(const dom::Node& element) {
+  const auto value = style_value(element.attr_view("style").value_or(""), "visibility");
+  if (common::ascii_iequal(value, "visible")) return true;
+  if (common::ascii_iequal(value, "hidden") || common::ascii_iequal(value, "collapse")) return false;
+  return std::nullopt;
+}
+
+// element_text without the parts that the markup hides, be it on the element, around it or in it.
+std::string shown_text(const dom::Node& element) {
+  std::optional<bool> inherited;
+  for (auto up = element.parent(); up && up->is_element(); up = up->parent()) {
+    if (is_left_out(*up)) return "";
+    if (!inherited) inherited = own_visibility(*up);
+  }
+  struct Pending {
+    dom::Node node;
+    bool visible;
+  };
+  // A stack of its own instead of recursion: the page decides how deep its elements nest.
+  std::vector<Pending> pending;
+  pending.push_back({element, inherited.value_or(true)});
+  std::string text;
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    if (next.node.is_text() && next.visible) text += next.node.data();
+    if (!next.node.is_element() || is_left_out(next.node)) continue;
+    const bool visible = own_visibility(next.node).value_or(next.visible);
+    const auto children = next.node.children();
+    // Pushed in reverse, so that they are taken in document order.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, visible});
+  }
+  return trim(text);
+}
+}  // namespace
+
 std::optional<std::string> extract_error_message(std::string_view body) {
   static constexpr std::array<std::string_view, 6> kSelectors{
       R"(span[id*="Error"])", R"(span[id*="error"])", R"(span[class*="error"])",
       R"(div[class*="error"])", "#lblError", ".validation-summary-errors"};
   const auto doc = dom::Document::parse(body);
   // The order of the selectors decides, not the position in the page: a span with an error class
-  // is preferred to a div with one that stands earlier. Elements with blank text are passed over,
-  // so an empty placeholder does not hide a real message.
+  // is preferred to a div with one that stands earlier. Elements that show no text are passed over,
+  // so neither an empty placeholder nor a hidden validator message is taken for the real one.
   for (auto sel : kSelectors)
     for (const auto& el : doc.select(sel)) {
-      std::string text = element_text(el);
+      std::string text = shown_text(el);
       if (!text.empty()) return text;
     }
   return std::nullopt;
